The character-map label's own data (text, map, cell size and first character) is read from JSON, binary, flatbuffers and editor XML, and each method holds it in its own way. The three methods that fill a widget each spell out the five positional setProperty arguments and restate the rule that only a map of resource type 0 is applied. A swapped argument or a forgotten condition would compile silently. Please have the file describe this data once, for all four forms, and state that rule and the setProperty call once. Loaded labels, fallback values and written tables must stay exactly as they are.

The reader deals with one small set of data: the text, the character map with its resource type, the width and height of a cell, and the first character. Four methods handle it, and each has its own arrangement. The JSON method passes the values straight into setProperty as nested calls. The binary method keeps loose locals plus the flag charMapSeen. The XML method has another set of locals, and the flatbuffers method takes the values directly from the table accessors.

The setProperty call is the fragile part. It takes a string, a string, an int, an int and a string, so swapping the width with the height, or the text with the first character, still compiles. Three methods write that argument list separately, and nothing but care keeps them in agreement. I want the argument order to appear in one place only.

The acceptance rule is repeated too, each time in a different shape. JSON compares resourceType with 0, the binary method tests charMapSeen and charMapType, and the flatbuffers method tests the table pointer, the resource type and the existence of the file. The common core is that a map was given and that its type is 0. Because the three conditions look so different, it is hard to tell which differences are intended.

I therefore introduce a plain record in the file's anonymous namespace, TextAtlasReaderValues. It has the text, the first character, the two cell dimensions, a CsdResource for the map and the flag charMapSeen. CsdResource already carries a path, a plist and a type, and the XML method already uses it, so reusing it means createResourceData can take the member directly. A second type for the same three facts would bring back the kind of duplication I am removing.

Two member functions go with the data. hasFileMap answers whether a map was given and is of type 0, and applyTo makes the setProperty call if hasFileMap is true. Putting the test inside applyTo means that a loading method cannot forget it. The explanation of why the type alone is not enough moves from the binary method to the flag in the record, since it now holds for each loading form.

I considered a separate conversion function per form, so that every method would shrink to a few lines. That would move the binary key comparisons and the XML attribute loop to new places without making them clearer, and the binary one would need the reader passed in for resourcePathFromBinary and stringToFloat. Filling the record where the data is read keeps each form's logic in its method and removes only what is really repeated. A shared base for other readers would reach beyond this file, so I leave that out as well.

The fallback values need the most care, because they differ between the forms. JSON falls back to the text "12345678" and a cell of 24 by 32. The binary form uses the same cell size but an empty text. XML starts from "0123456789" and a cell of 0 by 0. I do not unify these, since that would change what existing files load as. The record starts with empty strings and zeros, and each method sets the fallbacks that its form needs.

In the JSON method charMapSeen is always set to true. Today the only condition there is that resourceType reads as 0, and getIntValue gives 0 when the member is missing. So with an empty options object the present lines call setProperty with "12345678", the directory of the UI file alone as the path, 24, 32 and an empty first character. With the record the same five values arrive. Treating a missing charMapFileData as no map would look tidier, but it would be a change of behaviour that nobody asks for.

One small difference inside the JSON method is that the text, path and cell size are now read before the type is tested. For a map of type 1 this means a few lookups and a string concatenation whose result is dropped. These are plain reads from the document and from the reader's file path, so the label still receives no setProperty call, and setColorPropsFromJsonDictionary still runs afterwards.

For the binary form, take a node with stringValue "42", a charMapFileData of type 0 and an itemWidth of "16", but no itemHeight and no startCharMap. Both the present lines and the new ones end in setProperty with "42", the resolved path, 16, 32 and an empty string. If the type is 1, neither makes the call. If charMapFileData is absent, the type stays at 0 but charMapSeen stays false, so again there is no call. The type must still be stored before resourcePathFromBinary is called, because that lookup takes it as an argument.

The flatbuffers form has an extra condition that the other two lack, namely that the file exists. I keep it in that method, because moving it into applyTo would impose it on JSON and binary loads, which make no such check in this reader today. The method asks hasFileMap before isFileExist, so a map of another type still causes no file lookup. applyTo then tests the type a second time, which costs almost nothing. A table without a resource leaves charMapSeen false and the map is skipped, just as the null test does now.

On the XML side only the storage changes. An element with CharWidth "16", no CharHeight and no LabelText gives 16, 0 and "0123456789" both before and after. The resource, the text and the first character are still written in that order and before CreateTextAtlasOptions, so the builder receives the same sequence of calls and the stored table does not change. charMapSeen plays no part here, because the resource table is written even when no image element was found, and I say so next to the flag.

The public methods keep their signatures and the class gets no new members, so the header needs no change. The record has internal linkage, and its name carries the same prefix as the other helpers in that namespace. The description at the top of the file does need an update, because it says that the filling methods themselves hand the values to the label.

Tests should pin the behaviour and not the record. For each loading form I would check that a type 0 map reaches the label with all five values in their proper roles, using a different width and height so that a swap shows up. I would also check that a type 1 map leaves the label's earlier map in place, that a binary node without charMapFileData does the same, and that a flatbuffers table naming a missing file does too. For XML, a check of the written fields with and without attributes covers the fallbacks.

@@ -3,9 +3,9 @@
  * and packs the editor's XML into such a table. The XML method writes a TextAtlasOptions table,
  * which setPropsWithFlatBuffers can later unpack onto a widget, either one passed in or one just
  * made by createNodeWithFlatBuffers. The methods that fill a widget leave the common properties to
- * the shared widget code and hand text, map, cell size and first character to the label in one
- * setProperty call. That call is made only for resource type 0; with another type the label keeps
- * the map it had.
+ * the shared widget code. Text, map, cell size and first character are collected in one record of
+ * the same shape for each form, and the record hands them to the label in one setProperty call.
+ * That call is made only for resource type 0; with another type the label keeps the map it had.
  */
 #include "tessera/editor-support/studio/reader/TSTextAtlasReader.h"
 
@@ -38,6 +38,28 @@
 constexpr int textAtlasReaderItemWidth = 24;
 constexpr int textAtlasReaderItemHeight = 32;
 
+// The label's own data, in the same shape for each form it is read from. The fallbacks differ
+// between the forms, so a method sets those of its form where they are not empty or 0.
+struct TextAtlasReaderValues {
+    std::string stringValue;
+    std::string startCharMap;
+    int itemWidth = 0;
+    int itemHeight = 0;
+    CsdResource charMap;
+    // Type 0 means a plain file and is also the starting value of charMap.type, so the type alone
+    // cannot tell "a file was given" from "no map was given". This flag makes the difference. The
+    // XML form does not use it, as it writes its resource in either case.
+    bool charMapSeen = false;
+
+    bool hasFileMap() const { return charMapSeen && charMap.type == 0; }
+
+    // Leaves the label as it is unless the map is a plain file.
+    void applyTo(tessera::ui::TextAtlas* atlas) const
+    {
+        if (hasFileMap()) atlas->setProperty(stringValue, charMap.path, itemWidth, itemHeight, startCharMap);
+    }
+};
+
 // An offset field that was never written reads back from a flatbuffers table as null, which
 // becomes an empty string here.
 std::string textAtlasReaderString(const flatbuffers::String* text)
@@ -67,16 +89,19 @@
     if (atlas == nullptr) return;
     auto* json = JsonDictionaryHelper::getInstance();
     const rapidjson::Value& sub = json->getSubDictionary(options, "charMapFileData");
-    if (json->getIntValue(sub, "resourceType") == 0) {
-        const char* path = json->getStringValue(sub, "path", "");
-        // The stored path is relative to the directory of the UI file, so that directory is put in
-        // front of it. Each missing value has its own fallback, for instance a cell of 24 by 32.
-        atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"),
-                           GUIReader::getInstance()->getFilePath() + path,
-                           json->getIntValue(options, "itemWidth", textAtlasReaderItemWidth),
-                           json->getIntValue(options, "itemHeight", textAtlasReaderItemHeight),
-                           json->getStringValue(options, "startCharMap", ""));
-    }
+    TextAtlasReaderValues values;
+    // Each missing value has its own fallback, for instance a cell of 24 by 32.
+    values.stringValue = json->getStringValue(options, "stringValue", "12345678");
+    values.startCharMap = json->getStringValue(options, "startCharMap", "");
+    values.itemWidth = json->getIntValue(options, "itemWidth", textAtlasReaderItemWidth);
+    values.itemHeight = json->getIntValue(options, "itemHeight", textAtlasReaderItemHeight);
+    // This form always counts as giving a map: a missing resource type reads as 0, a plain file.
+    values.charMapSeen = true;
+    values.charMap.type = json->getIntValue(sub, "resourceType");
+    // The stored path is relative to the directory of the UI file, so that directory is put in
+    // front of it.
+    values.charMap.path = GUIReader::getInstance()->getFilePath() + json->getStringValue(sub, "path", "");
+    values.applyTo(atlas);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -87,12 +112,10 @@
     // run, the code always reaches the end call.
     if (atlas == nullptr || loader == nullptr || options == nullptr) return;
     beginWidgetProperties(widget);
-    std::string stringValue, charMapFile, startCharMap;
-    // Type 0 means a plain file and is also the starting value of charMapType, so the type alone
-    // cannot tell "a file was given" from "no map was given". This flag makes the difference.
-    bool charMapSeen = false;
-    int charMapType = 0;
-    int itemWidth = textAtlasReaderItemWidth, itemHeight = textAtlasReaderItemHeight;
+    // Only the cell size has a fallback of its own here; the text and first character start empty.
+    TextAtlasReaderValues values;
+    values.itemWidth = textAtlasReaderItemWidth;
+    values.itemHeight = textAtlasReaderItemHeight;
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -101,25 +124,25 @@
         const std::string key = child->getName(loader);
         const std::string value = child->getValue(loader);
         if (key == "stringValue") {
-            stringValue = value;
+            values.stringValue = value;
         } else if (key == "charMapFileData") {
             // The type has to be known first, because the path lookup on the next line depends on
             // it.
-            charMapType = controlreader::binaryResourceType(this, loader, child);
-            charMapFile = resourcePathFromBinary(loader, child, charMapType);
-            charMapSeen = true;
+            values.charMap.type = controlreader::binaryResourceType(this, loader, child);
+            values.charMap.path = resourcePathFromBinary(loader, child, values.charMap.type);
+            values.charMapSeen = true;
         } else if (key == "itemWidth") {
-            itemWidth = tessera::utils::clampToInt(stringToFloat(value));
+            values.itemWidth = tessera::utils::clampToInt(stringToFloat(value));
         } else if (key == "itemHeight") {
-            itemHeight = tessera::utils::clampToInt(stringToFloat(value));
+            values.itemHeight = tessera::utils::clampToInt(stringToFloat(value));
         } else if (key == "startCharMap") {
-            startCharMap = value;
+            values.startCharMap = value;
         }
     }
     // Applied only after the loop, since setProperty wants all five values at once and the
     // children may come in any order. An itemWidth of 16 that follows charMapFileData still
     // counts, and the last of several equal keys wins.
-    if (charMapSeen && charMapType == 0) atlas->setProperty(stringValue, charMapFile, itemWidth, itemHeight, startCharMap);
+    values.applyTo(atlas);
     endWidgetProperties(widget);
 }
 
@@ -129,33 +152,32 @@
     auto widgetOptions = WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder);
     // These values are written when the element is null or lacks the attribute. A cell size that
     // is absent, or that atoi cannot read, is stored as 0.
-    std::string stringValue = "0123456789", startCharMap;
-    int itemWidth = 0, itemHeight = 0;
-    CsdResource charMap;
+    TextAtlasReaderValues values;
+    values.stringValue = "0123456789";
     if (objectData != nullptr) {
         for (const tinyxml2::XMLAttribute* attribute = objectData->FirstAttribute(); attribute != nullptr;
              attribute = attribute->Next()) {
             const std::string key = attribute->Name();
             const char* value = attribute->Value();
-            if (key == "LabelText") stringValue = value;
-            else if (key == "CharWidth") itemWidth = std::atoi(value);
-            else if (key == "CharHeight") itemHeight = std::atoi(value);
-            else if (key == "StartChar") startCharMap = value;
+            if (key == "LabelText") values.stringValue = value;
+            else if (key == "CharWidth") values.itemWidth = std::atoi(value);
+            else if (key == "CharHeight") values.itemHeight = std::atoi(value);
+            else if (key == "StartChar") values.startCharMap = value;
         }
         // With several such elements the last one replaces the earlier ones.
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("LabelAtlasFileImage_CNB");
              child != nullptr; child = child->NextSiblingElement("LabelAtlasFileImage_CNB"))
-            charMap = controlreader::readCsdFile(child);
+            values.charMap = controlreader::readCsdFile(child);
     }
     // Nested data must be finished before its table is started, as a flatbuffers builder cannot
     // write a string or a table inside an open one. Resource and strings therefore come before
     // CreateTextAtlasOptions.
-    auto charMapFileData = controlreader::createResourceData(builder, charMap);
-    auto stringValueOffset = builder->CreateString(stringValue);
-    auto startCharMapOffset = builder->CreateString(startCharMap);
+    auto charMapFileData = controlreader::createResourceData(builder, values.charMap);
+    auto stringValueOffset = builder->CreateString(values.stringValue);
+    auto startCharMapOffset = builder->CreateString(values.startCharMap);
     auto options = csb::CreateTextAtlasOptions(*builder, flatbuffers::Offset<csb::WidgetOptions>(widgetOptions.o),
-                                               charMapFileData, stringValueOffset, startCharMapOffset, itemWidth,
-                                               itemHeight);
+                                               charMapFileData, stringValueOffset, startCharMapOffset,
+                                               values.itemWidth, values.itemHeight);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -165,11 +187,21 @@
     if (atlas == nullptr || textAtlasOptions == nullptr) return;
     // The cast checks nothing: the caller must pass a table that was built as TextAtlasOptions.
     const auto* options = reinterpret_cast<const csb::TextAtlasOptions*>(textAtlasOptions);
+    TextAtlasReaderValues values;
+    values.stringValue = textAtlasReaderString(options->stringValue());
+    values.startCharMap = textAtlasReaderString(options->startCharMap());
+    values.itemWidth = options->itemWidth();
+    values.itemHeight = options->itemHeight();
     const csb::ResourceData* charMap = options->charMapFileData();
-    const std::string path = controlreader::resourcePath(charMap);
-    if (charMap != nullptr && charMap->resourceType() == 0 && tessera::FileUtils::getInstance()->isFileExist(path))
-        atlas->setProperty(textAtlasReaderString(options->stringValue()), path, options->itemWidth(),
-                           options->itemHeight(), textAtlasReaderString(options->startCharMap()));
+    if (charMap != nullptr) {
+        values.charMap.type = charMap->resourceType();
+        values.charMap.path = controlreader::resourcePath(charMap);
+        values.charMapSeen = true;
+    }
+    // This form also wants the file to exist. The type is asked first, so that a map of another
+    // type causes no file lookup.
+    if (values.hasFileMap() && tessera::FileUtils::getInstance()->isFileExist(values.charMap.path))
+        values.applyTo(atlas);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         atlas, reinterpret_cast<const flatbuffers::Table*>(options->widgetOptions()));
     // Comes after the common properties, so that this sizing mode is the one that remains.
